When a proxy-name rule in the override block fails, `overrideSchema::Apply` returns an error, but by then it has already written the configured plain options into the entry. The caller is left with an entry that has its old name and the new option values, a mix that matches neither the source nor the configuration. A failed override should leave the entry exactly as it was passed in. Successful overrides must give the same result as today, including the order of keys in the entry, and the error text must stay the same.

`overrideSchema::Apply` changes the entry in place, and it does so in the wrong order for a function that can fail. It starts with the plain options, `tfo`, `mptcp`, `udp` and so on up to `ip-version`, and only then works out the name. Writing an option cannot return an error, but running a rule can, because `ReplaceAll` returns a `Result`. The one step that may fail therefore comes after most of the writes. The comment above `Apply` even admits this: the options are written while the name is still the old one.

Take an entry with `name` "a" and `udp` false, an override that sets `UDP` to true, and one rule whose `ReplaceAll` returns an error. Under the present lines `Put` sets `udp` to true, the rule loop then fails, and `Apply` returns "proxy name replace error: " followed by the cause. The entry now holds `name` "a" and `udp` true. After the change the same call returns the same error text, and the entry still holds `name` "a" and `udp` false.

The proxies parser calls `Apply` on its mapping and checks the result for an error. It probably gives up on the entry at that point, so the half-written state may do no harm today. Still, the guarantee belongs here, because a caller that wants to skip a bad entry or report it as it was loaded should not have to take a copy first. The parser may also set `dialer-proxy` itself before it calls `Apply`. That write belongs to the caller and stays in place after a failure, since my promise only covers what `Apply` does.

The fix is to do all the fallible work before the first write. Computing the new name only needs to read the entry, so I can finish it while the entry is untouched, return early on an error, and then write everything in one run of steps that report no failure. This is safe only if the options do not influence the name. They do not: `NameOf` looks at the `name` key alone, and no plain option writes that key.

One alternative is to copy the map, apply everything to the copy and move it back on success. That would be shorter to write, but it copies every key and value of every entry to protect against a rare failure. Another is to remember the old values and restore them on error. That needs bookkeeping for keys that were appended as well as for keys that were replaced, and it is easy to get wrong. Reordering needs neither.

Simply moving the existing block to the top of `Apply` does not work as it stands. The block begins with an exit that returns success when `ProxyName`, `AdditionalPrefix` and `AdditionalSuffix` are all absent. Placed before the options, that exit would skip them, and an override that only sets `udp` would do nothing. So the name computation has to become a function of its own that can say "no new name" without ending `Apply`.

I call that function `NewName`, and it returns a `Result` holding an optional string. The three outcomes stay distinct: an error, no renaming configured, and a name to write. The optional matters because an empty string is a legitimate computed name and must not double as "leave it alone". An entry without a text name and without any renaming configured still gets no `name` key, which is what the present exit protects. The entry is passed as a const reference, so the compiler confirms that this phase writes nothing.

The rule loop goes into a second helper, `ApplyRules`, which takes the rules by const reference and the starting name by value and returns the final name or the wrapped error. The loop body keeps its behaviour: a rule without a compiled pattern is skipped, each rule works on the result of the previous one, and the error is wrapped with the same text and the same cause. `NewName` and `Apply` pass that error on unchanged, so code that inspects the wrapped cause still finds it.

Once the name is known, `Apply` can write it with `Put`, which already writes an optional only when it is present. That call comes last, after `ip-version`, and the position is deliberate. `SetKey` appends a key that the entry lacks, so for an entry without `name` the order of the writes decides the order of the keys. Keeping the name last keeps the resulting sequence as it is now.

A successful case shows that nothing else moves. With `name` "a", rules turning "a" into "b" and "b" into "c", the prefix "x-" and the suffix "-y", the present code computes "c" and then "x-c-y". The new code passes "a" to `ApplyRules`, gets "c" back, and `NewName` adds the prefix and suffix to give "x-c-y". The prefix and suffix are still added after the rules, so no pattern sees them.

Two comments become false and need to change with the code. The summary at the top says that `Apply` writes the plain options first and the name last, with the rules run in between, so it should describe computing the name before any write. The comment above `Apply` describes the partial result as a known effect, and it should state the new guarantee instead.

A test should compare the whole entry before and after a failing rule, with at least one option that would replace a value and one that would append a key. It should also cover a failure in the second rule after the first has succeeded. The hard part is finding an input that makes `ReplaceAll` fail, which still has to be checked against the pattern code. For the success side, I would pin the key order of an entry without `name`, and an override with only plain options, because a misplaced early exit would break exactly that case.

@@ -1,8 +1,9 @@
 /*
  * Decodes the override block and applies it to one proxy entry, held as a sequence of key and
  * value pairs. The options are optionals, so one that was not configured leaves the entry's own
- * value alone. Apply() writes the plain options first and the name last, passing it through the
- * rules in order and then adding prefix and suffix. All writes go through SetKey().
+ * value alone. Apply() first works out the new name, passing the old one through the rules in
+ * order and then adding prefix and suffix. Only when that has succeeded does it write to the
+ * entry: the plain options first and the name last. All writes go through SetKey().
  */
 #include "adapter/provider/override.h"
 
@@ -56,6 +57,20 @@
 
 namespace {
 
+// Each rule works on the result of the one before: "a" to "b" followed by "b" to "c" turns "a"
+// into "c". The first rule that fails ends the run.
+common::Result<std::string> ApplyRules(const std::vector<overrideProxyNameSchema>& rules, std::string name) {
+  for (const auto& rule : rules) {
+    if (!rule.Pattern.pattern) continue;
+    auto replaced = rule.Pattern.pattern->ReplaceAll(name, rule.Target);
+    if (!replaced)
+      return common::Fail(
+          common::Error::Wrap("proxy name replace error: " + replaced.error().Text(), replaced.error()));
+    name = std::move(*replaced);
+  }
+  return name;
+}
+
 // A missing name and one that is not text both give an empty string, which the rules, prefix and
 // suffix then work on.
 std::string NameOf(const Map& entry) {
@@ -67,6 +82,25 @@
   return {};
 }
 
+// The name the entry is to be given, or nullopt when no renaming is configured. An empty string is
+// a name like any other and does not mean "unchanged".
+common::Result<std::optional<std::string>> NewName(const overrideSchema& schema, const Map& entry) {
+  // Without this exit, an entry lacking a text name would be given an empty one.
+  if (!schema.ProxyName && !schema.AdditionalPrefix && !schema.AdditionalSuffix) return std::nullopt;
+
+  std::string name = NameOf(entry);
+  if (schema.ProxyName) {
+    auto replaced = ApplyRules(*schema.ProxyName, std::move(name));
+    if (!replaced) return common::Fail(replaced.error());
+    name = std::move(*replaced);
+  }
+  // Added after the rules, so no pattern sees them: "c" with prefix "x-" and suffix "-y" ends as
+  // "x-c-y".
+  if (schema.AdditionalPrefix) name = *schema.AdditionalPrefix + name;
+  if (schema.AdditionalSuffix) name += *schema.AdditionalSuffix;
+  return name;
+}
+
 // Tests whether the option is present, not its value: a configured false is still written and
 // replaces a true in the entry.
 template <typename T>
@@ -76,9 +110,12 @@
 
 }  // namespace
 
-// If a rule fails, the plain options have already been written to the entry, while its name is
-// still the old one.
+// If a rule fails, the entry is left exactly as it was passed in: the name is the only part that
+// can fail, so it is worked out before the first write.
 common::Result<void> overrideSchema::Apply(Map& entry) const {
+  auto name = NewName(*this, entry);
+  if (!name) return common::Fail(name.error());
+
   Put(entry, "tfo", TFO);
   Put(entry, "mptcp", MPTcp);
   Put(entry, "udp", UDP);
@@ -90,27 +127,8 @@
   Put(entry, "interface-name", Interface);
   Put(entry, "routing-mark", RoutingMark);
   Put(entry, "ip-version", IPVersion);
-  // Without this exit, an entry lacking a text name would be given an empty one.
-  if (!ProxyName && !AdditionalPrefix && !AdditionalSuffix) return {};
-
-  std::string name = NameOf(entry);
-  if (ProxyName) {
-    // Each rule works on the result of the one before: "a" to "b" followed by "b" to "c" turns "a"
-    // into "c".
-    for (const auto& rule : *ProxyName) {
-      if (!rule.Pattern.pattern) continue;
-      auto replaced = rule.Pattern.pattern->ReplaceAll(name, rule.Target);
-      if (!replaced)
-        return common::Fail(
-            common::Error::Wrap("proxy name replace error: " + replaced.error().Text(), replaced.error()));
-      name = std::move(*replaced);
-    }
-  }
-  // Added after the rules, so no pattern sees them: "c" with prefix "x-" and suffix "-y" ends as
-  // "x-c-y".
-  if (AdditionalPrefix) name = *AdditionalPrefix + name;
-  if (AdditionalSuffix) name += *AdditionalSuffix;
-  SetKey(entry, "name", Value(name));
+  // Last, so that an entry without a name gets the key after those of the options.
+  Put(entry, "name", *name);
   return {};
 }
 
